The frame loop in PlayWithHand, which the autoplay hand tests run, does work that no check uses. It steps the engine once more after the finger is lifted and repeats constant set-up every frame. Trim that waste, with the recorded touches and events unchanged.

PlayWithHand alternates autoplay.tick and engine.step until the finger is up or the frame budget runs out. lifted() is tested only in the for condition, so when a tick returns the Up touch, the body still goes on to engine.step() before the loop notices. That last step is a whole engine frame, and nothing reads the scene after it: the function just returns run. The condition also calls framesIn(seconds) on every pass although seconds never changes. In addition, tick takes its scene name as a const std::string&, so the literal "View_Probe" becomes a new temporary string each frame.

I test lifted() between the inner loop and engine.step(), and break there. The inner loop still finishes first, so every touch returned by the same tick is recorded, as today. With that break in place the for condition needs only the frame count. I compute the count and the scene name once before the loop, and I reserve the touches vector from the count, because a drag records roughly one touch per frame. Lowering the seconds passed by the tests would be another way to save frames, but it would narrow the margin a run has to finish, and it would not remove the extra step.

Take a budget of 1.2 seconds, which is 72 frames, and suppose Up comes from the 50th tick. At present framesIn is evaluated 51 times and the engine steps 50 times. With the change framesIn is evaluated once and the engine steps 49 times, while the ticks and their times are identical. If no Up ever comes, both forms tick and step 72 times.

The saving per run is small: one engine frame plus some repeated set-up. No expectation has to move. The existing checks on touches, handAt, tip and events already pin what matters, since all of these are filled in during tick and not by the step that goes away. A check on the number of steps would only pin the helper itself, so I leave it out.

@@ -57,14 +57,20 @@
                     },
                     {}, {});
   const auto lifted = [&] { return !run.touches.empty() && run.touches.back().kind == AutoTouch::Kind::Up; };
-  for (int frame = 0; frame < eng::test::EngineHarness::framesIn(seconds) && !lifted(); ++frame) {
-    for (const AutoTouch& t : autoplay.tick(engine.scene(), "View_Probe", engine.time())) {
+  // What stays the same from frame to frame is worked out once, ahead of the loop.
+  const std::string sceneName = "View_Probe";
+  const int frames = eng::test::EngineHarness::framesIn(seconds);
+  run.touches.reserve(static_cast<std::size_t>(frames));  // a drag gives about one a frame
+  for (int frame = 0; frame < frames; ++frame) {
+    for (const AutoTouch& t : autoplay.tick(engine.scene(), sceneName, engine.time())) {
       if (run.touches.empty()) {
         run.handAt = player::WorldPosition(*hand);
         run.tip = player::Fingertip(*hand);
       }
       run.touches.push_back(t);
     }
+    // The scene is not looked at again after the finger is up, so no frame is spent on it.
+    if (lifted()) break;
     engine.step();
   }
   return run;
